The label chooser tests press F2 and F7 on every kind of chooser, but not the preview key F8. A chooser that lost F8, or a bar code chooser that wrongly answered it, could go unnoticed there. The refusals while a preview is open are likewise driven through the button handlers and not through F7 or F8. Please cover F8 for all four kinds, including a disabled Preview button and printing from the preview it opens. Also check that F7 and F8 meet the same guards as the buttons, and that the captions name F8 only where it works.

The function key test presses F2 and F7 on each chooser and then reads `sNewPrinter` and the recorded jobs. It then disables `Button2` and presses F7 again to show that a key with a disabled button does nothing. F8 does not occur in that sequence, although three of the four rows in the captions table read "Preview F8". The `Setup` struct in the chooser's header says that F2, F7 and F8 act as the three buttons where a chooser has function keys, so one third of that promise is missing from this test.

The test that keeps a preview open has a similar gap. It calls `Button3Click()` and expects two beeps followed by the chooser's own preview words. That pins the button handler, but a user can just as well press F8 or F7 while the preview is open. If a key reached the preview or the print by a path without the guard, this stretch of the test would still pass.

Two examples make the first gap concrete. For `Kind::Item`, the present lines give one job from F7 and still one job after F7 with `Button2` disabled, and the iteration ends there whether or not F8 works. With the new lines, F8 has to open a preview with the same texts as that job, and printing from the preview has to bring the count to 2. For `Kind::BarCode`, both counts are 0 today. The new lines also require that `openPreview()` is null after F8.

Which kinds have keys is now needed in three tests. Today the function key test holds the fact as `kind != Kind::BarCode`, and the captions test holds it as a comment. I put it in a small helper beside `kindName()`, called `hasFunctionKeys()`, so that the tests cannot drift apart. I could read `setup().functionKeys` from the chooser instead, because that accessor is public. But then the expectation would come from the object under test, and a chooser with the wrong setting would agree with itself. A fixed statement in the test is the stronger check.

In the function key test I place the F8 steps after the existing checks, because those count jobs and a print from the preview would disturb them. The first step disables `Button3` and presses F8, which must leave no preview open for any kind. This applies to F8 the rule that the comment above already states for keys in general. Then the button is enabled again and F8 is pressed once more. The preview must now exist exactly when the chooser has keys. I use an assertion there, since the following lines dereference the pointer.

The preview opened by the key deserves more than a null check. Its texts must equal those of the job that F7 produced, because the chosen size has not changed between the two. Its print button must then send a second job to `kPrinters.at(3)`, the printer that F2 took. The chooser's header says that label previews print on the current printer too, so this ties all three keys together. The preview is closed at the end of the block, so the next kind starts with none open.

For the refusals I press F8 first and then F7, with the dialog log cleared before each. F8 must give the two beeps and `c.preview` where the chooser has keys, and an empty log where it has none. F7 depends on the row. If `c.print` has text, the log must hold the beeps and that text, and no job may be recorded. If `c.print` is empty, F7 must print one label without any message, which is the case for the no price chooser. I clear `printers.printed` before F7 because the earlier `Button2Click()` may have left a job there.

The bar code chooser needs care in that block. It has words for both refusals, so deriving the expectation from the text alone would demand beeps from a key that the chooser ignores. Combining `keys` with `printRefused` gives it an empty log and no job. Whether the keys share their guards with the buttons inside the chooser is probably so, given that the header says they act as the buttons, but the implementation is the place to confirm it.

In the captions test, the texts of `Button2` and `Button3` are already compared with the table. I add that "F7" and "F8" appear in them exactly when `hasFunctionKeys()` is true. For `Kind::Price`, "Print F7" and "Preview F8" satisfy this. For `Kind::BarCode`, "Print " and "Preview" contain neither key. This is a cross-check between the tests: someone who later gives the bar code chooser new captions is sent to the key expectations as well. The comment above the table names only F2 and F7 as ignored, so it has to mention F8 too.

The existing expectations keep their meaning, and the chooser itself needs no change. The new checks should pin three things: F8 works for exactly the three kinds that name it, it follows its own button's enabled state, and an open preview refuses the keys with the same words as the buttons.

@@ -46,6 +46,13 @@
     // new kind needs its name here at the same place, or the index would read past the end.
     const char* names[] = {"price", "bar code", "no price", "item"};
     return names[int(kind)];
+}
+
+// Whether F2, F7 and F8 act as the three buttons of this kind. It is stated here and not read from
+// the chooser's setup, so that a chooser with the wrong setting fails the tests.
+bool hasFunctionKeys(Kind kind)
+{
+    return kind != Kind::BarCode;
 }
 
 
@@ -185,7 +192,7 @@
         int dymoSizes;
     };
     // The captions of the bar code chooser name no keys, which fits the function key test, where
-    // that kind alone ignores F2 and F7.
+    // that kind alone ignores F2, F7 and F8.
     const Case cases[] = {
         {Kind::Price, "Select printer to print price label(s) - no bar codes.", "Use printer", "Print F7", "Preview F8", 3},
         {Kind::BarCode, "Select printer to print bar code label(s)", "Use printer", "Print ", "Preview", 2},
@@ -200,6 +207,9 @@
         EXPECT_EQ(chooser->Button1->text(), c.take);
         EXPECT_EQ(chooser->Button2->text(), c.print);
         EXPECT_EQ(chooser->Button3->text(), c.preview);
+        // A caption names its key exactly where the key works.
+        EXPECT_EQ(chooser->Button2->text().contains("F7"), hasFunctionKeys(c.kind));
+        EXPECT_EQ(chooser->Button3->text().contains("F8"), hasFunctionKeys(c.kind));
         EXPECT_EQ(chooser->BitBtn1->text(), "E&xit");
         EXPECT_EQ(chooser->RadioGroup2->title(), "  Printer  ");
         EXPECT_EQ(chooser->RadioGroup2->button(2)->text(), "Dymo - 400 series");
@@ -283,7 +293,7 @@
         printers.printed.clear();
         QTest::keyClick(chooser.get(), Qt::Key_F2);
         QTest::keyClick(chooser.get(), Qt::Key_F7);
-        const bool keys = kind != Kind::BarCode;
+        const bool keys = hasFunctionKeys(kind);
         // Where F2 is not handled no printer has been taken, and the field stays empty.
         EXPECT_EQ(chooser->sNewPrinter, keys ? kPrinters.at(3) : QString());
         ASSERT_EQ(printers.printed.size(), keys ? 1 : 0);
@@ -294,6 +304,24 @@
         chooser->Button2->setEnabled(false);
         QTest::keyClick(chooser.get(), Qt::Key_F7);
         EXPECT_EQ(printers.printed.size(), keys ? 1 : 0);
+
+        // The same holds for the preview key and its button.
+        chooser->Button3->setEnabled(false);
+        QTest::keyClick(chooser.get(), Qt::Key_F8);
+        EXPECT_EQ(openPreview(), nullptr);
+        chooser->Button3->setEnabled(true);
+        QTest::keyClick(chooser.get(), Qt::Key_F8);
+        report::PreviewWindow* preview = openPreview();
+        ASSERT_EQ(preview != nullptr, keys);
+        if (keys) {
+            // F8 shows the label that F7 printed, and the preview prints it on the printer that F2
+            // took.
+            EXPECT_EQ(preview->document().texts(), printers.printed.first().doc.texts());
+            preview->PrintBtnClick();
+            ASSERT_EQ(printers.printed.size(), 2);
+            EXPECT_EQ(printers.printed.last().printer, kPrinters.at(3));
+            preview->close();
+        }
     }
 }
 
@@ -339,6 +367,21 @@
         dialogs.clear();
         chooser->Button3Click();
         EXPECT_EQ(dialogs.log(), QStringList({"<beep>", "<beep>", c.preview}));
+
+        // The keys meet the same guards as the buttons. The bar code chooser has no keys, so there
+        // they bring neither a refusal nor a label.
+        const bool keys = hasFunctionKeys(c.kind);
+        dialogs.clear();
+        QTest::keyClick(chooser.get(), Qt::Key_F8);
+        EXPECT_EQ(dialogs.log(), keys ? QStringList({"<beep>", "<beep>", c.preview}) : QStringList());
+        dialogs.clear();
+        printers.printed.clear();
+        QTest::keyClick(chooser.get(), Qt::Key_F7);
+        // With an empty print text F7 prints beside the open preview, as the button does.
+        const bool printRefused = !QString(c.print).isEmpty();
+        EXPECT_EQ(dialogs.log(),
+                  keys && printRefused ? QStringList({"<beep>", "<beep>", c.print}) : QStringList());
+        EXPECT_EQ(printers.printed.size(), keys && !printRefused ? 1 : 0);
         dialogs.clear();
         chooser->ComboBox1->setCurrentIndex(2);
         // Taking another printer is allowed while the preview is open, and adds nothing to the log
